The test of the boot-time scanner line in AUTOEXEC.BAT exercises companion component B but not component A. Cover A too: with a product list it should yield the line without B being created, and with an empty list it should leave the decision to B.

The case table has one registration flag, `bRegisterB`, and two rows: no component, and component B answering. Component A is never registered or given data in this loop, and its instance count is not checked. If the code that writes the batch file consulted only B, both rows would still pass. The header for the probe says that A is asked first and B only when A says no, so the end result in the file deserves a check for each of those outcomes.

I extend this table instead of writing a second test, because the file content and the expected text are the same apart from the scanner line. Each row states whether A and B are registered, how many products A lists, and how many objects of each component it expects. Deriving the count for B from `bRegisterB`, as the present check does, no longer works: B can be registered and still not be asked. Explicit `dwInstancesA` and `dwInstancesB` columns say this directly.

With A registered and one product listed, and B registered with `S_OK`, the present check would demand one B object, although the correct count is zero. The new row expects one scanner line, one A object and no B object. With A registered and an empty list and B not registered, the row expects no scanner line, one A object and no B object. With the same empty list and B answering, it expects the line and one object of each.

The row order matters a little, since changing a registration probably starts a `regsvr32` process. I arrange the rows so that B is switched on once and off once, and A is switched on once. The product count is used only when A is registered, so the rows without A carry 0 there. The first two rows keep their previous expectations and additionally require that no A object is created.

@@ -348,17 +348,25 @@
     const struct
     {
         const char* pszName;
-        bool bRegisterB;
+        bool bRegisterA, bRegisterB;
+        int nProductsA; // stored only when A is registered
         int nExpectedScanLines;
-    } cases[] = {
-        {"no companion component", false, 0},
-        {"component B answers", true, 1},
+        DWORD dwInstancesA, dwInstancesB;
+    } cases[] = {
+        {"no companion component", false, false, 0, 0, 0, 0},
+        {"component B answers", false, true, 0, 1, 0, 1},
+        {"A empty list, B answers", true, true, 0, 1, 1, 1},
+        {"A answers, B not created", true, true, 1, 1, 1, 0},
+        {"A empty list, B not registered", true, false, 0, 0, 1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         ClearData();
         SetRegistered(CompB, c.bRegisterB);
+        SetRegistered(CompA, c.bRegisterA);
+        if (c.bRegisterA)
+            SetProducts(std::vector<std::string>(c.nProductsA, "COMPANION PRODUCT"));
         if (c.bRegisterB)
             SetResult(CompB, S_OK);
         ASSERT_TRUE(
@@ -369,7 +377,8 @@
                                   (c.nExpectedScanLines ? s + "\\PROBIT.EXE\r\n" : "") +
                                   "PATH=" + s;
         EXPECT_EQ(strExpected, harness::ReadFileBytes("C:\\AUTOEXEC.BAT"));
-        EXPECT_EQ(c.bRegisterB ? 1u : 0u, Instances(CompB));
+        EXPECT_EQ(c.dwInstancesA, Instances(CompA));
+        EXPECT_EQ(c.dwInstancesB, Instances(CompB));
     }
 }
 
